Six tests in the direct transport test file step the shared io_context by hand with the same polling loop until a background future is ready, and only then read the future. Loop::run contains the same loop once more, together with a restart of the context that the copies in the tests lack. Two server tests also wrap a single Ping send in an inline coroutine lambda just to drive it. Please put the stepping in one place and make these tests shorter to read. Every existing check must stay, with the same expected values and in the same order.

The tests run the desktop and its scripted peer on one io_context, so a coroutine moves only while somebody calls run_one(). Loop::run does that for the desktop's task and stops as soon as that task has ended. The peer is usually not finished at that moment, so a test that wants the peer's result has to keep stepping before it reads the future.

Today each such test does this by hand. It polls the future with wait_for and a zero duration, calls loop.io.run_one() until the status is ready, and then calls get() on the future. Six tests contain this loop, under the variable names phone, peer, peers and served, and Loop::run contains it as well. The code is correct, but it is bookkeeping that hides what the test is about, and a new test can easily read the future without it.

That last mistake would be unpleasant. Calling get() on a future whose coroutine still needs steps blocks the only thread that could provide them, so the test would hang instead of failing. An operation that steps and reads in one call makes this ordering hard to get wrong.

The copies also differ from Loop::run in one detail. Loop::run calls io.restart() first, because run_one() returns at once on a stopped context and the polling loop would then spin forever. The loops in the tests omit this call. I do not think any of them can hit the problem now: the context stops only when it runs out of work, and a peer that has not ended still has an operation pending. Still, the safeguard belongs with the loop and not with one of its seven copies.

I therefore add a member, finish, to Loop. It takes a future by reference, restarts the context, steps until the future is ready and returns future.get(). Loop::run keeps its co_spawn through wrapped and returns the dereferenced result of finish. Exceptions travel as before, because get() still rethrows what the task threw, now from inside finish. The optional that run dereferences is therefore always filled when it gets that far.

Another option is to let run drive both coroutines and return a pair. That would suit the handshake tests, but not the server tests, which have to use the link between the end of accept_phone and the end of the phone. Calling io.run() until no work is left is not suitable either, since an established link keeps its writer waiting for as long as the test holds the queue ends. Waiting for one specific future is what these tests need, so finish does only that.

The order of steps inside a test matters, so I call finish exactly where the loop stands today. In AgreesOnEncryptionOnlyWhenBothSidesWantIt the phone is stepped to its end before ASSERT_TRUE on the link. Moving that step down to where view is first used would shorten the test by the same amount, but a failed assertion would then leave the phone half way through its script. So view is initialised earlier, and the checks below it read the same object. FailsOnAWrongOrMalformedAnswerAndClosesTheSocket gets the same treatment, with closed_after_reply read from view instead of from a temporary.

Take the case "both want it" as an example. At present link comes back from loop.run, the loop steps until phone is ready, and phone.get() later yields a view whose next_frame is a Ping with sequence 7. With finish, view is filled directly after loop.run, and the expectations still compare against PacketType::Ping and 7u. For "Capabilities first", the link still fails with the Handshake kind, and closed_after_reply is still expected to be true.

The two server tests have a second piece of scaffolding. They define a coroutine lambda that captures by reference, builds ping_frame(1, 9), awaits outgoing.send and returns its bool. One of them needs a three-line comment to explain why the temporary closure lives long enough. But FrameSender::send already returns asio::awaitable<bool>, which is exactly what Loop::run accepts, so the lambda adds nothing. Passing link->link.outgoing.send(ping_frame(1, 9)) to run sends the same frame, with timestamp 1 and sequence 9.

Lifetimes need a look here, because the old comment was about them. send takes its StreamFrame by value, so the frame belongs to the call and not to the test's statement. The sender lives inside link, a local variable that outlasts the call to run. connect_and_ping probably has to keep its named frame, since the file avoids temporaries inside co_await expressions. These two calls sit in ordinary test bodies, where that concern does not arise. I replace the closure comment with a shorter one that states the new lifetime argument.

TenSilentStrangersDoNotHoldThePhoneBack is slightly different, because served was spawned through wrapped and its future holds an optional around the server result. finish returns that optional by value, so dereferencing the temporary gives an rvalue and link is move-constructed from it. The explicit std::move is not needed, while the comment about the outer optional stays true. The result contains a move-only link, so it is important that nothing on this path copies it.

Two comments have to follow the code. The description at the top speaks of run_one loops after Loop::run, and the comment in run says that a test has to go on stepping; both should point to finish. I see no need for a separate test of the helper, since every test that uses Loop::run goes through it. What has to hold is that the existing expectations pass unchanged: the Ping arrives, the socket is closed after a bad answer, and the silent peer sees an orderly end.

@@ -2,7 +2,7 @@
  * Runs the desktop's connecting code against scripted peers over real sockets: outgoing
  * connections, the handshake, and the server that waits for a phone. In a test both ends share one
  * io_context, so nothing moves unless the test drives it. Loop::run steps until the desktop's task
- * has ended, and the run_one loops after it let the peer finish before its future is read.
+ * has ended, and Loop::finish after it steps until the peer has ended too and gives its result.
  * fake_phone answers in a chosen way and reports what it saw, while the strangers stand for peers
  * that do not complete a handshake. Time-outs and stop flags run on real time.
  */
@@ -60,15 +60,22 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     // Other coroutines on this context advance too while the task is driven, but they are left
-    // where they stand once it has ended. A test that needs the peer's result has to go on
-    // stepping.
+    // where they stand once it has ended. A test that needs the peer's result has to finish() the
+    // peer as well.
     auto future = asio::co_spawn(io, wrapped(std::move(task)), asio::use_future);
+    // finish() rethrows what the task threw; if it returns, the optional is filled.
+    return *finish(future);
+  }
+  // Steps until the task behind `future` has ended, then gives what it returned or rethrows what
+  // it threw. Calling get() on the future without this would block the one thread that can move
+  // the task. A task that waits for something that never comes keeps this call waiting too.
+  template <class T>
+  T finish(std::future<T>& future) {
     // An earlier call may have run out of work and left the context stopped. run_one() returns at
     // once on a stopped context, so without this the loop below would spin forever.
     io.restart();
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
-    // get() rethrows what the task threw; if it returns, the optional is filled.
-    return *future.get();
+    return future.get();
   }
   // Starts a task without driving it: it advances during a later run() or run_one(). T has to be
   // default-constructible here, so a task returning a Result goes through wrapped() first.
@@ -224,7 +231,7 @@
     tcp::acceptor acceptor(loop.io, kLoopbackAnyPort);
     auto phone = loop.spawn(accept_fake_phone(acceptor, c.reply));
     auto link = loop.run(connect_and_ping(acceptor.local_endpoint(), desktop_options(c.desktop_wants)));
-    while (phone.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.io.run_one();
+    const PhoneView view = loop.finish(phone);
 
     ASSERT_TRUE(link.has_value()) << link.error().text();
     // A null cipher is how a plain link shows.
@@ -232,7 +239,6 @@
     EXPECT_EQ(link->peer_hello.client_name, "Fake Phone");
     EXPECT_EQ(link->path_label, kPathWifiLan);
 
-    const PhoneView view = phone.get();
     EXPECT_EQ(view.desktop_hello.client_name, "Test Desktop");
     EXPECT_EQ(view.desktop_hello.role, PeerRole::Desktop);
     EXPECT_EQ(view.desktop_hello.supports_e2ee, c.desktop_wants);
@@ -272,14 +278,14 @@
     tcp::acceptor acceptor(loop.io, kLoopbackAnyPort);
     auto phone = loop.spawn(accept_fake_phone(acceptor, c.reply));
     auto link = loop.run(connect_and_ping(acceptor.local_endpoint(), desktop_options(true)));
-    while (phone.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.io.run_one();
+    const PhoneView view = loop.finish(phone);
 
     ASSERT_FALSE(link.has_value());
     EXPECT_EQ(link.error().kind, c.kind);
     EXPECT_EQ(link.error().text(), c.text);
     // The phone's second read ended because the connection was closed, so the failed attempt did
     // not leave its peer waiting.
-    EXPECT_TRUE(phone.get().closed_after_reply);
+    EXPECT_TRUE(view.closed_after_reply);
   }
 }
 
@@ -410,15 +416,10 @@
   ASSERT_TRUE(link.has_value()) << link.error().error.text();
   EXPECT_EQ(link->path_label, kPathWifiServer);
   EXPECT_NE(link->cipher, nullptr);
-  // A coroutine lambda reads its captures through the closure object, which has to live until the
-  // coroutine ends. run() finishes within this same statement, so the temporary closure lasts long
-  // enough.
-  loop.run([&]() -> asio::awaitable<bool> {
-    StreamFrame ping = ping_frame(1, 9);
-    co_return co_await link->link.outgoing.send(std::move(ping));
-  }());
-  while (phone.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.io.run_one();
-  const PhoneView view = phone.get();
+  // send() takes the frame by value and `link` outlives the call, so both last until run() has
+  // driven the send to its end.
+  loop.run(link->link.outgoing.send(ping_frame(1, 9)));
+  const PhoneView view = loop.finish(phone);
   ASSERT_TRUE(view.next_frame.has_value());
   EXPECT_EQ(view.next_frame->packet_type, PacketType::Ping);
 
@@ -530,9 +531,8 @@
   // The connection itself was made and the answer is what was missing, hence Handshake and not Io.
   EXPECT_EQ(link.error().kind, TransportError::Kind::Handshake);
   EXPECT_EQ(link.error().text(), "handshake failed: no answer from the peer within 300 ms");
-  while (peer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.io.run_one();
   // The time-out has to close the socket too, or the peer would still be reading.
-  EXPECT_TRUE(peer.get());
+  EXPECT_TRUE(loop.finish(peer));
 }
 
 TEST(DesktopHandshake, TheStopFlagAbandonsAStalledHandshake) {
@@ -575,12 +575,8 @@
         loop.run(accept_phone(std::move(*listener), desktop_options(true), new_stop_flag(), std::chrono::milliseconds(300)));
     ASSERT_TRUE(link.has_value()) << link.error().error.text();
     EXPECT_EQ(link->peer_hello.client_name, "Fake Phone");
-    loop.run([&]() -> asio::awaitable<bool> {
-      StreamFrame ping = ping_frame(1, 9);
-      co_return co_await link->link.outgoing.send(std::move(ping));
-    }());
-    while (peers.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.io.run_one();
-    const auto [dropped, view] = peers.get();
+    loop.run(link->link.outgoing.send(ping_frame(1, 9)));
+    const auto [dropped, view] = loop.finish(peers);
     // The desktop closed the stranger's connection itself; the phone did not connect until that
     // had happened.
     EXPECT_TRUE(dropped);
@@ -652,9 +648,8 @@
   auto phone = loop.spawn(connect_fake_phone(server, Reply::HelloAckEncrypted, [&] {
     strangers_connected_when_phone_greeted = std::all_of(strangers.begin(), strangers.end(), still_connected);
   }));
-  while (served.wait_for(0s) != std::future_status::ready) loop.io.run_one();
   // The outer optional comes from wrapped(); the link or its failure is inside it.
-  auto link = std::move(*served.get());
+  auto link = *loop.finish(served);
   ASSERT_TRUE(link.has_value()) << link.error().error.text();
   EXPECT_EQ(link->peer_hello.client_name, "Fake Phone");
   EXPECT_TRUE(strangers_connected_when_phone_greeted) << "a stranger was dropped before the phone was served";
